ReportJson builds the autoplay report from long string concatenations in which every comma, bracket, quoted key and null is written by hand. A race object opens in one statement and closes in another, and a comment has to explain which closing brace belongs to what. Adding or moving a member is therefore an easy way to produce invalid JSON that still compiles. Restructure the function so that punctuation, keys and missing times are handled in one place and ReportJson reads as an ordered list of members. The report must stay byte for byte the same.

ReportJson keeps one string, j, and appends fragments to it. Those fragments mix values with JSON punctuation: each string literal carries the end of one member, the comma, the next quoted key and its colon. The compiler sees only string additions, so it accepts a fragment with a missing quote or one brace too many just as readily as a correct one.

The nesting is the worst part. The outer object and the races array open in the initial value of j, and they close in the statement that writes the totals, after the loop. Each race object opens with its seed in one statement and closes in a later one, after the margin, laps and set-backs. The literal "}}" there closes two objects at once, and the code needs a comment to say which two. When a comment has to count braces, the structure belongs in code.

There is repetition too. The test for whether a comma is needed appears three times, once for races, once for field entries and once for laps, each based on a loop index. That is also the only reason those loops count at all. The choice between ReportSeconds and the text null appears twice, once for a car's time and once for the margin.

What I want is for a container to own its punctuation. I add two small classes to the unnamed namespace, next to JsonString. JsonArray collects elements, and JsonObject collects members. Each one puts the separator before everything but its first entry, and each supplies both of its brackets in Text. A nested value can only be passed on as complete text, so it cannot be left half open across two statements.

JsonObject also gets one method per kind of value: String, Number, Bool and Seconds, with Json for text that is already JSON. String always goes through JsonString, so escaping no longer depends on remembering a call at each member. Seconds takes an optional double and writes null when it is empty, which covers both the time of a car that did not finish and a margin that does not exist. A plain double such as raceSeconds converts to an optional that holds a value, so it is always written through ReportSeconds.

I give these methods distinct names instead of overloading one name on the value type. A string literal converts to bool more readily than to std::string, so an overloaded method could turn a text value into true without any complaint. Number is a template because the seed is a uint64_t and races.size() is a size_t, while most of the other counts are int. Passing the value on with its own type lets std::to_string pick the right overload, and a seed in the upper half of the 64-bit range keeps its value.

A lighter option is to keep the concatenation and only move each race into its own function. That shortens ReportJson, but the commas and braces stay in the literals, so the weakness merely moves. A JSON library would be the other extreme: it is a new dependency for one report, and its own spacing would probably differ from the present text. Two classes with no state beyond a string fit the need better.

The spacing matters because the report is output that someone may read with a script, and because tests already call ReportJson and look at its text. At present the function writes a comma and one space between entries, and a colon and one space after a key, at every level. Because that rule has no exceptions, one separator in each class reproduces it. The order of the members has to stay as well, from seed through field to margin, laps and setBacks, and so does the newline after the last brace.

A small example shows the field entries. Take a car named Fox, driven by player, with place 1 and no finish time. Today the loop produces {"car": "Fox", "driver": "player", "place": 1, "time": null} and puts a comma in front only when k is not 0. With JsonObject, the car member finds an empty body and gets no comma, the three later members each get one, and Seconds writes null. The resulting text is the same, and JsonArray then decides about the comma between two cars.

The empty cases come out the same too. ReportJson with no races and 3050 coins gives {"races": [], "totals": {"races": 0, "wins": 0, "coins": 3050}} and a newline, both before and after. A race without field entries or laps keeps its empty brackets, and since fewer than two cars finished, its margin is null. Each class decides about the comma from whether its body is empty. That is safe here because a member always contains its key, and the array elements are either whole objects or formatted seconds, so no entry is ever empty text.

Keys are written as they are given, without escaping. In ReportJson they are all plain literals, so I state that in the comment on JsonObject instead of escaping them for no benefit. Number is meant for whole numbers, because std::to_string would give a double six decimals; that also goes into the comment, along with Seconds as the place for times. Building the nested text separately copies some strings more than once, which is of no consequence for a report written from a list of races.

Callers have nothing to adapt to. The signature of ReportJson stays as it is, apps/app.cpp still passes its races and coins and receives a string, and both classes are local to this source file. The comment at the top describes how the functions share their work, so it gains a sentence on who writes the punctuation. Its remark that ReportJson takes the margin from WinningMargin remains true.

Since the text must not change, the most useful test is one that compares a whole report against a literal string. It should contain two races, one with two finishers, several laps and a quotation mark in the car name, and the other with a car that did not finish and no laps. That pins the separators, the nesting, the order of the members and both uses of null in one comparison. A second comparison for the report without races covers the empty array and the final newline.

@@ -2,7 +2,9 @@
  * Turns a typed level range into catalog indices, and turns race records into a JSON report or a
  * one-line summary. The report and the summary both write their times through ReportSeconds, so a
  * race shows the same seconds in each, and ReportJson takes each race's winning margin from
- * WinningMargin. Nothing is kept between calls, so the functions can be used in any order.
+ * WinningMargin. JsonArray and JsonObject write the report's brackets, commas and quoted keys, so
+ * ReportJson only names the members in their order. Nothing is kept between calls, so the functions
+ * can be used in any order.
  */
 #include "apps/autoplay_report.h"
 
@@ -43,6 +45,41 @@
   }
   return out + "\"";
 }
+
+// Collects the elements of one array, each of them complete JSON text. The commas and both brackets
+// are written here, so a nested value cannot be left open.
+class JsonArray {
+ public:
+  void Add(const std::string& element) { body_ += (body_.empty() ? "" : ", ") + element; }
+  std::string Text() const { return "[" + body_ + "]"; }
+
+ private:
+  std::string body_;
+};
+
+// Collects the members of one object in the order of the calls. Keys are written unescaped, so they
+// must be plain literals. Number is for whole numbers; times go through Seconds, which writes null
+// for a missing one. The names differ because an overload would take a string literal for a bool.
+class JsonObject {
+ public:
+  JsonObject& Json(const char* key, const std::string& value) {
+    body_ += (body_.empty() ? "\"" : ", \"") + std::string(key) + "\": " + value;
+    return *this;
+  }
+  JsonObject& String(const char* key, const std::string& value) { return Json(key, JsonString(value)); }
+  JsonObject& Bool(const char* key, bool value) { return Json(key, value ? "true" : "false"); }
+  JsonObject& Seconds(const char* key, std::optional<double> value) {
+    return Json(key, value ? ReportSeconds(*value) : std::string("null"));
+  }
+  template <typename T>
+  JsonObject& Number(const char* key, T value) {
+    return Json(key, std::to_string(value));
+  }
+  std::string Text() const { return "{" + body_ + "}"; }
+
+ private:
+  std::string body_;
+};
 
 }  // namespace
 
@@ -90,38 +127,36 @@
 }
 
 std::string ReportJson(const std::vector<RaceRecord>& races, int finalCoins) {
-  std::string j = "{\"races\": [";
+  JsonArray raceList;
   int wins = 0;
-  for (size_t i = 0; i < races.size(); ++i) {
-    const RaceRecord& r = races[i];
+  for (const RaceRecord& r : races) {
     wins += r.won;
-    std::string seconds = ReportSeconds(r.raceSeconds);
-    std::string field;
-    for (size_t k = 0; k < r.field.size(); ++k) {
-      const FieldEntry& f = r.field[k];
-      field += (k ? ", " : "") + std::string("{\"car\": ") + JsonString(f.car) +
-               ", \"driver\": " + JsonString(f.driver) + ", \"place\": " + std::to_string(f.place) +
-               ", \"time\": " + (f.seconds ? ReportSeconds(*f.seconds) : std::string("null")) + "}";
+    JsonArray field;
+    for (const FieldEntry& f : r.field) {
+      JsonObject entry;
+      entry.String("car", f.car).String("driver", f.driver);
+      entry.Number("place", f.place).Seconds("time", f.seconds);
+      field.Add(entry.Text());
     }
-    j += (i ? ", " : "") + std::string("{\"seed\": ") + std::to_string(r.seed) +
-         ", \"level\": " + std::to_string(r.level) + ", \"levelIndex\": " + std::to_string(r.levelIndex) +
-         ", \"track\": " + std::to_string(r.track) + ", \"car\": " + JsonString(r.car) +
-         ", \"place\": " + std::to_string(r.place) + ", \"fieldSize\": " + std::to_string(r.fieldSize) +
-         ", \"raceSeconds\": " + seconds + ", \"timer\": " + JsonString(r.timerLabel) +
-         ", \"coinsBefore\": " + std::to_string(r.coinsBefore) + ", \"coinsAfter\": " + std::to_string(r.coinsAfter) +
-         ", \"won\": " + (r.won ? "true" : "false") + ", \"finished\": " + (r.finished ? "true" : "false") +
-         ", \"field\": [" + field + "]";
-    std::optional<double> margin = WinningMargin(r);
-    std::string laps;
-    for (size_t k = 0; k < r.lapSeconds.size(); ++k) laps += (k ? ", " : "") + ReportSeconds(r.lapSeconds[k]);
-    // The first closing brace ends setBacks, the second the race object opened with its seed.
-    j += ", \"margin\": " + (margin ? ReportSeconds(*margin) : std::string("null")) + ", \"laps\": [" + laps +
-         "], \"setBacks\": {\"computer\": " + std::to_string(r.computerSetBacks) +
-         ", \"player\": " + std::to_string(r.playerSetBacks) + "}}";
+    JsonArray laps;
+    for (double lap : r.lapSeconds) laps.Add(ReportSeconds(lap));
+    JsonObject race;
+    race.Number("seed", r.seed).Number("level", r.level).Number("levelIndex", r.levelIndex).Number("track", r.track);
+    race.String("car", r.car).Number("place", r.place).Number("fieldSize", r.fieldSize);
+    race.Seconds("raceSeconds", r.raceSeconds).String("timer", r.timerLabel);
+    race.Number("coinsBefore", r.coinsBefore).Number("coinsAfter", r.coinsAfter);
+    race.Bool("won", r.won).Bool("finished", r.finished).Json("field", field.Text());
+    race.Seconds("margin", WinningMargin(r)).Json("laps", laps.Text());
+    JsonObject setBacks;
+    setBacks.Number("computer", r.computerSetBacks).Number("player", r.playerSetBacks);
+    race.Json("setBacks", setBacks.Text());
+    raceList.Add(race.Text());
   }
-  j += "], \"totals\": {\"races\": " + std::to_string(races.size()) + ", \"wins\": " + std::to_string(wins) +
-       ", \"coins\": " + std::to_string(finalCoins) + "}}\n";
-  return j;
+  JsonObject totals;
+  totals.Number("races", races.size()).Number("wins", wins).Number("coins", finalCoins);
+  JsonObject report;
+  report.Json("races", raceList.Text()).Json("totals", totals.Text());
+  return report.Text() + "\n";
 }
 
 std::string RaceLine(const RaceRecord& r) {
